Tidy the media format tests. The import helper takes a flag that turns it into a refresh and then ignores the paths it was given, so the refresh test has to pass an empty list and a bare true. The mixed-folder test spells out the tags shared by the audio fixtures in its own body, and it builds the fixture paths a second time for the command-line comparison. Make each step readable at its call, and state the shared tags in one place. The refresh test should check those tags too before retagging. Keep every present check.

The clearest awkwardness is `Import`. It takes `Paths` and a defaulted `bool Refresh`, and the flag selects between `importing.Refresh()` and `importing.Add(Paths)`. In the refresh case `Paths` is not used at all, and a comment has to explain this. A function that drops one argument depending on the value of another is really two functions with a common body.

The cost shows at the call `f.Import({}, true)`. Someone reading that line sees an import of nothing with an unnamed true, and has to open the helper to learn that it rereads the library's own rows. It also permits a call with real paths and true, which compiles and silently ignores the paths. With `f.Refresh()` the call says what happens, and that misuse can no longer be written.

What the two modes share is worth keeping in one place: building the `TMediaImport`, creating the tally and setting `OnResults` so that each result is counted. I keep that body and give it the step that differs as a callable. `Import` passes a lambda that calls `Add(Paths)`, and `Refresh` passes one that calls `Refresh()`. Copying the body into two methods would be shorter to explain, but it would duplicate the callback that the tally depends on.

I make the shared method, `Tallied`, a small template rather than giving it a `std::function` parameter. The callable is used immediately and never stored, so there is nothing to type-erase, and no further standard header is needed. The lambda in `Import` captures `Paths` by reference, which is safe because `Tallied` runs it before returning. The tally is still returned by value after the run has finished.

The second weakness is in the loop over `cases`. Three expectations depend on the table: format, codec and sample rate. The other checks, from `Seconds` to the track gain, are identical for every entry, and the comment above the loop already says so. Moving them into `ExpectSharedTags` leaves the loop with exactly what varies, and the list of shared values sits beside the checks that enforce it.

That function also has a natural second user. The refresh test currently checks only that the title of `a.flac` is "Title" before it retags the file. The file is probably a copy from the same shared set, so the whole set of shared tags should hold for it too. Calling `ExpectSharedTags` there keeps the title check and adds the artists, album, numbers, duration and gain. The starting point of the refresh is then pinned down more firmly than by one field.

One detail changes when the checks move. `ASSERT_TRUE(row.ReplayGain.TrackGain)` returns from the function that contains it. Today that is the test body, and afterwards it is the helper. The assertion still protects the dereference in `EXPECT_NEAR`, and a failure still fails the test. The difference is only in how much else gets checked after such a failure.

Take `h.aiff` as an example, and suppose its row came back without a track gain. Under the present lines the assertion ends the whole test at that entry, so `i.mp3`, the next and last one, is not checked, and the comparison with `orvanta-cli` does not run. Under the new lines the helper returns, the loop goes on to `i.mp3`, and the command-line comparison still happens. When the gain is present, both versions make the same checks on both files.

The third point is the path building. `Audio` is called for each case and its result is thrown away. Much later a second loop joins `f.Music`, a slash and `c.name` to obtain the paths for the command line. For `i.mp3` both give the same text, the `Music` folder followed by `/i.mp3`, but the test repeats a rule that belongs to the fixture. I keep the returned paths in `files` and pass those on, so the second loop disappears from the test.

Quoting the paths and running the command move into a fixture method, `Analysed`, which takes a list of files and returns the parsed JSON lines. For the two paths `/tmp/x/h.aiff` and `/tmp/x/i.mp3` it produces the arguments `analyse '/tmp/x/h.aiff' '/tmp/x/i.mp3'`, just as the present loop does. The order matters, because line `i` is compared with `cases[i]`. As `files` is filled by walking `cases`, that order is preserved, and the existing assertion on the number of lines still guards the indexing.

The comparison of one JSON line with one stored row becomes `ExpectSameAsStored`. It has a single caller, so the reason is readability rather than reuse: the rule that the command line and the import agree gets a name, and the loop shrinks to a trace and one call. I considered merging this loop with the one that checks the rows. Then a failing command would prevent the row checks from running, so I leave the two passes apart.

I also leave the row lookup where it is in the second pass. The rows could be collected during the first loop and reused, which would save a query for each file. However, looking them up again after `orvanta-cli` has run means that the comparison uses what the library holds at that moment. Dropping this would quietly weaken the test for no gain in clarity.

The table of cases stays inside the test. Its struct has no name, so a helper could not take an entry as an ordinary parameter, but none of the new functions needs one. They take a `TMediaRecord`, a JSON value or a list of paths. Moving the table out would make the change larger and separate the data from the only test that uses it.

These are tests, so what needs pinning down is that no expectation gets lost. The shared values remain one second, "Title", the joined "One" and "Two", "Album", "Band", track 3 of 12, disc 1 and -3.2 dB within 1e-9. The trace with the file name is still active while the helpers run, so a failure reported inside one of them still names its file. The refresh must still report `Updated` as 1, and that expectation directly follows the new call.

@@ -32,7 +32,15 @@
         return target;
     }
     // Imports Paths as the window and orvanta-cli do, with the readers in parallel.
-    TAddTally Import(const std::vector<std::string>& Paths, bool Refresh = false) {
+    TAddTally Import(const std::vector<std::string>& Paths) {
+        return Tallied([&Paths](TMediaImport& Importing) { Importing.Add(Paths); });
+    }
+    // Adds what appeared beside the library's files and reads the changed ones again.
+    TAddTally Refresh() {
+        return Tallied([](TMediaImport& Importing) { Importing.Refresh(); });
+    }
+    // Counts the results of one import, which Run starts.
+    template <class TRun> TAddTally Tallied(const TRun& Run) {
         TMediaImport importing(DB, Types);
         TAddTally tally;
         // Results arrive in batches and each one is counted as it comes, so the returned tally
@@ -41,13 +49,15 @@
             for (const TAddResult& result : Results)
                 tally.Count(result);
         };
-        // Refresh ignores Paths and rereads the library's own rows, which is why the second test
-        // passes an empty list with it.
-        if (Refresh)
-            importing.Refresh();
-        else
-            importing.Add(Paths);
+        Run(importing);
         return tally;
+    }
+    // What orvanta-cli analyse prints for Files: one JSON line each, in the order given.
+    std::vector<nlohmann::json> Analysed(const std::vector<std::string>& Files) {
+        std::string words;
+        for (const std::string& file : Files)
+            words += " " + test::shellQuoted(file);
+        return test::RunCli(Home.str(), "analyse" + words).lines();
     }
     TMediaRecord Stored(const std::string& Name) {
         TMediaRecord row;
@@ -55,6 +65,32 @@
         return row;
     }
 };
+
+// Checks what the files of the shared set have in common, whatever their format: one second of
+// audio, title, two artists, album, album artist Band, track 3 of 12, disc 1 and a track gain of
+// -3.2 dB.
+void ExpectSharedTags(const TMediaRecord& Row) {
+    EXPECT_EQ(Row.Seconds, 1);
+    EXPECT_EQ(Row.Title, "Title");
+    EXPECT_EQ(Row.Artist, JoinValues({"One", "Two"}));
+    EXPECT_EQ(Row.Album, "Album");
+    EXPECT_EQ(Row.Numbers.AlbumArtist, "Band");
+    EXPECT_EQ(Row.Numbers.Track, 3);
+    EXPECT_EQ(Row.TrackTotal, 12);
+    EXPECT_EQ(Row.Numbers.Disc, 1);
+    ASSERT_TRUE(Row.ReplayGain.TrackGain);
+    EXPECT_NEAR(*Row.ReplayGain.TrackGain, -3.2, 1e-9);
+}
+
+// Checks that a JSON line of orvanta-cli analyse gives the values of the file's stored row.
+void ExpectSameAsStored(const nlohmann::json& Line, const TMediaRecord& Row) {
+    EXPECT_EQ(Line["format"], Row.Format);
+    EXPECT_EQ(Line["properties"]["codec"], Row.Codec);
+    EXPECT_EQ(Line["properties"]["sampleRate"], Row.SampleRate);
+    EXPECT_EQ(Line["tags"]["TITLE"].at(0), Row.Title);
+    // The array of artists is joined the same way the library stores multiple values.
+    EXPECT_EQ(JoinValues(Line["tags"]["ARTIST"].get<std::vector<std::string>>()), Row.Artist);
+}
 
 } // namespace
 
@@ -78,8 +114,9 @@
         {"tone.aiff", "h.aiff", "AIFF", "PCM", 44100},
         {"tone.wav", "i.mp3", "WAV", "PCM", 44100}, // the content decides
     };
+    std::vector<std::string> files;
     for (const auto& c : cases)
-        f.Audio(c.fixture, c.name);
+        files.push_back(f.Audio(c.fixture, c.name));
     // makeMp3 returns an empty path on failure. The options write an ID3v2 title, a 3/12 track
     // number and two TXXX ReplayGain frames, one of them with a lower-case name, and both must be
     // read.
@@ -102,25 +139,14 @@
     EXPECT_EQ(tally.Details,
               (std::vector<std::string>{f.Music + "/junk.wma: a format Orvanta does not read",
                                         f.Music + "/song.mid: a format Orvanta does not read"}));
-    // Every fixture carries the same tags: title, two artists, album, album artist Band, track 3
-    // of 12, disc 1 and a track gain of -3.2 dB. One set of expectations therefore covers all
-    // formats, and only the format, codec and sample rate differ.
+    // Only the format, codec and sample rate differ between the fixtures; their tags are the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TMediaRecord row = f.Stored(c.name);
         EXPECT_EQ(row.Format, c.format);
         EXPECT_EQ(row.Codec, c.codec);
         EXPECT_EQ(row.SampleRate, c.sampleRate);
-        EXPECT_EQ(row.Seconds, 1);
-        EXPECT_EQ(row.Title, "Title");
-        EXPECT_EQ(row.Artist, JoinValues({"One", "Two"}));
-        EXPECT_EQ(row.Album, "Album");
-        EXPECT_EQ(row.Numbers.AlbumArtist, "Band");
-        EXPECT_EQ(row.Numbers.Track, 3);
-        EXPECT_EQ(row.TrackTotal, 12);
-        EXPECT_EQ(row.Numbers.Disc, 1);
-        ASSERT_TRUE(row.ReplayGain.TrackGain);
-        EXPECT_NEAR(*row.ReplayGain.TrackGain, -3.2, 1e-9);
+        ExpectSharedTags(row);
     }
     const TMediaRecord mp3 = f.Stored("j.mp3");
     EXPECT_EQ(mp3.Format, "MP3");
@@ -132,23 +158,12 @@
     EXPECT_EQ(mp3.ReplayGain, (TReplayGain{-3.2, std::nullopt, std::nullopt, 0.5}));
 
     // orvanta-cli analyse tells of the same files what the window's import stored.
-    std::string names;
-    for (const auto& c : cases)
-        names += " " + test::shellQuoted(f.Music + "/" + c.name);
-    // Each file gives one JSON line, in the order the paths were passed, so line i can be compared
-    // with cases[i].
-    const std::vector<nlohmann::json> lines = test::RunCli(f.Home.str(), "analyse" + names).lines();
+    // The files are in the order of the cases, so line i can be compared with cases[i].
+    const std::vector<nlohmann::json> lines = f.Analysed(files);
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const TMediaRecord row = f.Stored(cases[i].name);
-        const nlohmann::json& line = lines[i];
-        EXPECT_EQ(line["format"], row.Format);
-        EXPECT_EQ(line["properties"]["codec"], row.Codec);
-        EXPECT_EQ(line["properties"]["sampleRate"], row.SampleRate);
-        EXPECT_EQ(line["tags"]["TITLE"].at(0), row.Title);
-        // The array of artists is joined the same way the library stores multiple values.
-        EXPECT_EQ(JoinValues(line["tags"]["ARTIST"].get<std::vector<std::string>>()), row.Artist);
+        ExpectSameAsStored(lines[i], f.Stored(cases[i].name));
     }
 }
 
@@ -161,7 +176,7 @@
     const std::string broken = f.Home.write("Music/b.flac", "fLaC but nothing after it");
     TAddTally added = f.Import({flac, broken});
     EXPECT_EQ(added.Details, std::vector<std::string>{broken + ": no FLAC audio found"});
-    EXPECT_EQ(f.Stored("a.flac").Title, "Title");
+    ExpectSharedTags(f.Stored("a.flac"));
 
     // Python's mutagen rewrites the tags from outside Orvanta, which changes the file's size and
     // time as another tagger would.
@@ -174,7 +189,7 @@
         0);
     // Only a.flac has a row, because the broken file got none, so the refresh rereads exactly one
     // file and counts it as updated.
-    const TAddTally refreshed = f.Import({}, true);
+    const TAddTally refreshed = f.Refresh();
     EXPECT_EQ(refreshed.Updated, 1);
     const TMediaRecord row = f.Stored("a.flac");
     EXPECT_EQ(row.Title, "Retitled");
